The settings form's colour-change test ignores which colour the form hands to the colour dialog, so a dialog starting from the wrong colour would go unnoticed. The test should check that it starts from the colour its panel shows, including one picked earlier but not saved.

Both choosers in this test take a `const QColor&` and leave it unnamed. The first returns red and the second returns an invalid colour, whatever the form passes in. The test therefore pins down what the form does with the answer, but not what it asks with. `setColorChooser` is documented as giving the colour chosen for the current one, so the argument is part of the form's behaviour: it is where a real dialog would open. A form that passed a default-constructed `QColor` would still pass every check here.

I let both choosers append their argument to one list, `offered`, and compare the whole list after the last click. Asserting inside the lambdas is the obvious alternative, but `QCOMPARE` returns without a value on failure, which does not fit a lambda that must return a `QColor`. A single list also checks the number and order of the calls. This test is the right place for it, because it already covers both a chosen colour and a cancelled dialog.

Two clicks alone would leave a gap. On the first click for `SetColor`, the panel and the data module's `Colors` should still agree, so that click cannot tell which of them the form reads. I click `BtnSetColor` again after red has been picked. The panel then shows red while `Colors` still holds the earlier value, and only a form that reads the panel offers red. The second chooser cancels, so the panel must also stay red.

With the present lines, offering `QColor(1, 2, 3)` again on that last click would go unseen, since nothing clicks `BtnSetColor` twice. With the new lines the expected list is `QColor(1, 2, 3)`, the default `FsColor`, then red, and a stale third entry fails the comparison. The extra click is cancelled, so the later checks on messages, `Colors` and the ini text keep their expectations. The list is a local variable captured by reference, which is safe because no colour button is clicked after the test function ends.

@@ -145,17 +145,31 @@
         exec("delete from z_sys_log");
         MessageRecorder rec;
         auto* form = new TFrmSysInfoSet;
-        // The chooser stands in for the colour dialog, which would otherwise wait for a user.
-        form->setColorChooser([](const QColor&) { return QColor(Qt::red); });
+        // The chooser stands in for the colour dialog, which would otherwise wait for a user. It
+        // notes the colour it is given, which is the one the dialog would start from.
+        QList<QColor> offered;
+        form->setColorChooser([&offered](const QColor& current) {
+            offered << current;
+            return QColor(Qt::red);
+        });
         form->show();
         QVERIFY(FormDriver::click(form, "BtnSetColor"));
         QCOMPARE(form->panelColor("SetColor"), QColor(Qt::red));
         // a cancelled colour dialog keeps the panel
-        form->setColorChooser([](const QColor&) { return QColor(); });
+        form->setColorChooser([&offered](const QColor& current) {
+            offered << current;
+            return QColor();
+        });
         QVERIFY(FormDriver::click(form, "BtnFsColor"));
         // An invalid QColor stands for a cancelled dialog. FsColor is not among the members
         // oddColors changes, so its panel must still show the default.
         QCOMPARE(form->panelColor("FsColor"), TDM_data::defaultSchemeColors().FsColor);
+        // The second click on BtnSetColor must offer the red picked before, which only the panel
+        // holds, and not the colour still in Colors.
+        QVERIFY(FormDriver::click(form, "BtnSetColor"));
+        QCOMPARE(form->panelColor("SetColor"), QColor(Qt::red));
+        const QList<QColor> shown{QColor(1, 2, 3), TDM_data::defaultSchemeColors().FsColor, QColor(Qt::red)};
+        QCOMPARE(offered, shown);
         form->close();
         QVERIFY(rec.texts().isEmpty());
         QVERIFY(sameColors(session->dm().Colors, oddColors()));
